When a fetch of the library from the cloud fails during the first run, the progress bar and its label disappear exactly as they do after a successful fetch. The user is left with an empty library and no sign that the download was cut short.

After a fetch that ends with an error, the first-run view should say that the download did not finish, and its tooltip should give the last step the fetch reported. The message should go away when another library fetch is taken up or the user leaves the view, but minimising the window should keep it.

The gap is in fetchOperationDidEnd(). It clears the change handler, resets m_fetchOperation, drops m_didEndToken and hides m_progress and m_progressLabel. It does not ask how the job ended, so a complete download and one that broke off halfway look the same. On a first run this matters more than elsewhere, because the library is empty. A successful download normally brings feeds, while a failed one leaves the view as it was before the fetch began.

The information is available at that point. NVLCloudOperation has cloudOperationError(), which returns an optional error, and its end notification follows the job's finish. When fetchOperationDidEnd() runs from that notification, the error should therefore already be stored. The function still holds the job through m_fetchOperation until the reset, so the outcome has to be read before that line.

I want the outcome in a widget of its own and not in m_progressLabel. Reusing the label would take less code, but cloudProgress() and progressLabel() are public, and a caller may rightly expect both widgets to be hidden once the fetch has ended. With a separate label, both are still hidden for every outcome, and the message is purely additional. It also gets word wrap without changing how the progress text is laid out.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The view therefore creates the label as its child under a fixed object name, and a small file-local function finds it with findChild. The lookup happens only when a fetch starts or ends with an error, or when the view is hidden, so its cost does not matter. The object name also gives a test a handle on the label, in the same way as the other named widgets here.

The wording has to hold for each kind of error. A job can end with an error because it timed out, because the database refused something, or because it was cancelled. "The last library download did not finish, so feeds may be missing here." is true in all of these cases, so I do not need to tell them apart. I also avoid promising a retry. The cloud coordinator probably makes one for some failures, but this view does not decide that.

For detail I use the job's last localizedDescription(), passed through withCloudServiceName() just as the progress label's text is. It goes into the tooltip behind "Last step:". If the job never described itself, the tooltip is empty, because a prefix with nothing after it would only confuse. The text is copied into a QString before the job is released, so nothing refers to the job's progress object afterwards.

Take a fetch whose description is "Downloading records" and which is a quarter done when it times out with code 10002. With the present lines the bar and the label vanish and nothing else changes. With the new lines they vanish as well, failed is true, and the message appears with the tooltip "Last step: Downloading records", provided withCloudServiceName() leaves that text alone, which it probably does for a text that names no service. If the same fetch ends without an error, failed stays false and the message stays hidden, so that run looks as it does today.

The message must not outlive its truth. When updateForCloudOperation() attaches a new fetch, it hides the message just before it shows the bar, so an old failure never stands beside running progress. I put this after the handler and the end notification are set up, next to the two show() calls, because it belongs to the same switch of the display. A retry that arrives as a new fetch operation therefore replaces the message with progress, and if it fails too, the message returns with a tooltip from the newer job.

Hiding the view needs a decision. hideEvent() resets m_willStartToken, so while the view is hidden a new fetch can start and end without being noticed here. A message kept across that time could be wrong on return, so I drop it when the view is hidden by the program, for example when the sheet moves on to another view. Minimising the window also delivers a hide event, but a spontaneous one. The user has not left the view then, and losing the message would be surprising, so that case keeps it. Calling spontaneous() needs the full event type, hence the QHideEvent include.

An already attached fetch keeps its end notification while the view is hidden, as the comment in hideEvent() says. If that fetch fails in the meantime, show() is called on a label whose parent is hidden, and Qt then displays the label once the parent is shown. The user learns of the failure on return, which is what I want.

fetchOperationDidEnd() can also be called with no fetch attached. In that case failed stays false and the function only hides the bar and the label, as it does now. It also leaves an existing message alone, so a redundant second call after a failure does not wipe out what the first one displayed. The comment above the function has to mention this along with the new outcome, and so does the overview at the top.

A test should attach a fetch that ends with an error and check that the bar and the label are hidden while the label named downloadMessage is not, and that its tooltip carries the last description. NVLFetchRecordChangesOperation is not final, so a small subclass whose run() calls didFailWithError() is enough for that. Further cases should cover a fetch that ends without an error, a second fetch clearing the message, a second call of fetchOperationDidEnd() keeping it, and a programmatic hide dropping it.

@@ -3,9 +3,10 @@
  * the progress of a cloud fetch below the tiles. The added actions do no work themselves: they end
  * the sheet with a code for its owner to act on. For the progress, showEvent() starts watching for
  * cloud jobs and takes up one already running, updateForCloudOperation() attaches to a fetch of
- * record changes, and fetchOperationDidEnd() lets it go. m_fetchOperation is the one job whose
- * change handler leads back here, so that handler is cleared before the job is released or
- * replaced.
+ * record changes, and fetchOperationDidEnd() lets it go. A fetch that ended with an error leaves a
+ * message behind, until the next fetch is taken up or the view is left. m_fetchOperation is the one
+ * job whose change handler leads back here, so that handler is cleared before the job is released
+ * or replaced.
  */
 #include "feedsettings/newfeed/NVLFirstRunNewFeedController.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 using NewFeedSheetRules::Action;
+
+namespace {
+
+const QString DownloadMessageName = QStringLiteral("downloadMessage");
+
+// The label that tells of a fetch that ended with an error. The constructor makes it as a child of
+// the view, so it is there for as long as the view handles events.
+QLabel* downloadMessageLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(DownloadMessageName);
+}
+
+} // namespace
 
 NVLFirstRunNewFeedController::NVLFirstRunNewFeedController(EditorServices services, QWidget* parent)
     : NVLChooseNewFeedKindViewController(parent), m_notifications(services.notifications)
@@ -118,6 +133,15 @@
     // The position is asked for again, as the layout has gained a row since the last call.
     contentLayout()->insertLayout(extrasIndex(), progressRow);
 
+    // Stands in for the progress row after a fetch that ended with an error; the two are not shown
+    // together. The wording also fits a fetch that was cancelled or timed out.
+    auto* downloadMessage =
+        new QLabel(tr("The last library download did not finish, so feeds may be missing here."), this);
+    downloadMessage->setObjectName(DownloadMessageName);
+    downloadMessage->setWordWrap(true);
+    downloadMessage->hide();
+    contentLayout()->insertWidget(extrasIndex(), downloadMessage);
+
     // The first run has no Cancel: Quit says what it does.
     buttons()->removeButton(cancelButton());
     // removeButton() takes the button out of the box without deleting it, so the pointer can still
@@ -176,6 +200,12 @@
     // Ends the watch for new jobs only. A fetch already attached keeps its handler and its end
     // notice while the view is hidden.
     m_willStartToken = {};
+    // Without the watch a later fetch can come and go unnoticed, and the message about the last one
+    // could be wrong by the time the view returns. A spontaneous hide, such as minimising the
+    // window, does not leave the view, so the message stays.
+    if (!event->spontaneous()) {
+        downloadMessageLabel(this)->hide();
+    }
     NVLChooseNewFeedKindViewController::hideEvent(event);
 }
 
@@ -209,6 +239,8 @@
                                                         guard->fetchOperationDidEnd();
                                                     }
                                                 });
+    // A message about an earlier fetch does not apply to this one.
+    downloadMessageLabel(this)->hide();
     m_progress->show();
     m_progressLabel->show();
     // Fills the bar at once instead of showing old values until the first report comes in.
@@ -237,15 +269,27 @@
     m_progressLabel->setToolTip(additional);
 }
 
-// With no fetch attached this just hides the bar and the label. Otherwise the handler is cleared
-// while the job is still held, and after the release a later fetch can be taken up.
+// With no fetch attached this just hides the bar and the label, and a message already shown stays.
+// Otherwise the handler is cleared and the outcome read while the job is still held, and after the
+// release a later fetch can be taken up. If the fetch ended with an error, the message takes the
+// place of the bar and the label.
 void NVLFirstRunNewFeedController::fetchOperationDidEnd()
 {
+    bool failed = false;
+    QString lastStep;
     if (m_fetchOperation) {
         m_fetchOperation->progress().setChangeHandler({});
+        failed = m_fetchOperation->cloudOperationError().has_value();
+        lastStep = withCloudServiceName(m_fetchOperation->progress().localizedDescription());
     }
     m_fetchOperation.reset();
     m_didEndToken = {};
     m_progress->hide();
     m_progressLabel->hide();
-}
+    if (failed) {
+        QLabel* downloadMessage = downloadMessageLabel(this);
+        // Replaces the tooltip of an earlier failure, also when this fetch never described itself.
+        downloadMessage->setToolTip(lastStep.isEmpty() ? QString() : tr("Last step: %1").arg(lastStep));
+        downloadMessage->show();
+    }
+}
